The browse window's "Esporta" should store a change the grid still holds before it writes the file. No case checks this: the window is exported untouched, and only the IDs are read back, so a file with the old value would pass. Cover a changed cell whose row has not been left, as text file and as spreadsheet, and a cell still being typed in, as text file. The new value must be in both the catalogue and the exported file. Also cover exporting the whole, unchanged catalogue as a spreadsheet.

The opening comment of this test makes two promises about the browse window: the export covers the whole catalogue, and a change the grid holds is stored first. The present code checks only the first. The browse branch clicks Command20, takes loadedBrowseWindow(), sets the expected IDs to 1 to 4 and goes straight on to the export. Nothing touches the grid, so there is never a pending change for the export to store.

The way the file is read back hides the gap further. exportedIds keeps only row.value(0) of each record, and the spreadsheet branch does the same with its own loop. An export that skipped the storing step would still list the same four IDs, because changing a keyword neither adds nor removes a record. A case for the pending change therefore has to look at more than the first column.

Take record 2, whose keyword is "storia", and suppose the user changes it to "storia antica" and exports without leaving the row. If the export wrote the stale row, the present comparison would see 1, 2, 3, 4 and pass. With the new check, the second exported record must contain "storia antica", so the stale row fails. The catalogue is read as well, and its second Chiave must be "storia antica" after the export.

A change can be pending in two different ways, and I want both. In one, the cell has been left but its row has not, so the model holds the value. In the other, the editor is still open and the text exists only in the editor widget. BrowseWindow documents storePendingEdit as storing the change the grid still holds, the cell being typed in included. These are probably separate steps inside the export, and the second is easy to lose without the first noticing.

For the first state I call setData on the grid's own model, which is what an editor does when its cell is left. For the second I open the editor with edit(), fetch it through indexWidget and type with QTest::keyClicks. Going through grid->model() rather than gridModel() means I need nothing beyond the QAbstractItemModel interface, and it follows the path a user's edit takes. I assume that the cell editor is a QLineEdit, which is Qt's default for text. The QVERIFY on the cast makes a wrong assumption fail at that line instead of crashing.

The setup has to prove that the change really is pending. Before the export I read Chiave back with storedField and expect "storia" in the second place. BrowseWindow writes a changed row when the user leaves it or closes the window, and neither has happened at that point. Without this check, a grid that wrote every cell at once would make the new cases pass without exercising the export's storing step. The same comparison also confirms that the catalogue's second record is the one I mean.

I find the column with columnOf by its heading, so the test does not depend on the grid's column order. The row is index 1, on the assumption that the grid lists records in ID order, as the expected export order suggests. If that were wrong, the comparison of the second stored keyword after the export would fail, so the mistake could not pass silently. The QVERIFY on cell.isValid() covers a heading that is not found, since columnOf returns -1 in that case.

I considered a separate test function for the pending change, but it would repeat the environment, the save dialog answers, the message check and the reading back. A third data column fits better, because the rest of the scenario is identical. The dialog count of exactly two then applies to the new rows too, which is useful: storing an uncontested change should ask the user nothing. The message must also still report four records, because a change is not an addition.

The column needs three states, so I use a small enum instead of two booleans, one of which would be meaningless whenever the other is false. Q_DECLARE_METATYPE lets QTest carry the enum as test data. The two action names become local constants in the data function, which keeps the longer rows readable. The existing three rows keep their window and format and are marked Unchanged, so they test what they tested before.

Reading back also needs one shape for both formats. The helper now returns whole records and chooses readWithOffice when the path ends in .ods; otherwise it strips the byte-order mark and parses the CSV as before. The test collects the IDs from those records and compares them with expected in one place, so the separate loop for spreadsheets is no longer needed. For a changed catalogue it then checks that the second record contains the new keyword. I use contains rather than a fixed position, because the order of the exported columns after the ID is not what this test is about.

The skip for a machine without LibreOffice has to keep its place after the message check, so that the export itself is still verified there. I also put the check of the stored keyword before the skip. On such a machine, the spreadsheet row with a pending change therefore still proves that the change reached the catalogue, even though the file cannot be opened. Only the content of the spreadsheet goes unchecked in that case.

With the reading unified, exporting the unchanged whole catalogue as a spreadsheet costs one more row, and it closes a hole that the present comment on the data openly admits: the browse window is tested only with the text file. That comment has to change with the rows, since it would no longer be true. I leave the typed cell to the text file alone, because the open editor concerns the grid and not the format, and the text file can be read back on any machine.

@@ -1,6 +1,6 @@
 // "Esporta" of the search window (its result, in its order) and of the browse
 // window (the whole catalogue, a change the grid holds stored first): the file
-// the user names holds exactly those records.
+// the user names holds exactly those records, the change included.
 #include "CatalogueRows.h"
 #include "GuiTest.h"
 #include "OfficeReader.h"
@@ -15,20 +15,23 @@
 #include <QTest>
 
 namespace {
-// The IDs of a text file's records, its heading left out.
-QStringList exportedIds(const QString &path)
+// What the browse grid holds when the export is chosen: no change, a changed cell already left
+// (its row not), or a cell still open in its editor.
+enum class GridChange { Unchanged, CellLeft, CellOpen };
+
+// The records of an exported file, its heading left out; a spreadsheet is read with LibreOffice.
+QList<QStringList> exportedRecords(const QString &path)
 {
+    if (path.endsWith(QLatin1String(".ods")))
+        return testdata::readWithOffice(path).mid(1);
     // The file is read as UTF-8, and its first character, the byte-order mark, is removed before
     // the CSV is parsed.
     QString text = QString::fromUtf8(testdata::fileBytes(path));
     text.remove(0, 1); // the byte-order mark
-    QStringList ids;
-    // mid(1) drops the heading row, and the first column of each remaining row is the record's ID.
-    for (const QStringList &row : testdata::parseCsv(text).mid(1))
-        ids.append(row.value(0));
-    return ids;
+    return testdata::parseCsv(text).mid(1);
 }
 } // namespace
+Q_DECLARE_METATYPE(GridChange)
 
 class TestExportMenu : public QObject {
     Q_OBJECT
@@ -39,19 +42,28 @@
 
 void TestExportMenu::exportsWhatTheWindowShows_data()
 {
-    // search picks the window and action picks the export format; the browse window is only tested
-    // with the text file.
+    // search picks the window and action picks the export format; change is what the grid of the
+    // browse window still holds (the search window's grid is read-only).
     QTest::addColumn<bool>("search");
     QTest::addColumn<QString>("action");
-    QTest::newRow("search result, text file") << true << QStringLiteral("EsportaFileDiTesto");
-    QTest::newRow("search result, spreadsheet") << true << QStringLiteral("EsportaFoglioDiCalcolo");
-    QTest::newRow("whole catalogue, text file") << false << QStringLiteral("EsportaFileDiTesto");
+    QTest::addColumn<GridChange>("change");
+    const QString textFile = QStringLiteral("EsportaFileDiTesto");
+    const QString spreadsheet = QStringLiteral("EsportaFoglioDiCalcolo");
+    QTest::newRow("search result, text file") << true << textFile << GridChange::Unchanged;
+    QTest::newRow("search result, spreadsheet") << true << spreadsheet << GridChange::Unchanged;
+    QTest::newRow("whole catalogue, text file") << false << textFile << GridChange::Unchanged;
+    QTest::newRow("whole catalogue, spreadsheet") << false << spreadsheet << GridChange::Unchanged;
+    QTest::newRow("changed cell, text file") << false << textFile << GridChange::CellLeft;
+    QTest::newRow("changed cell, spreadsheet") << false << spreadsheet << GridChange::CellLeft;
+    QTest::newRow("cell being typed in, text file") << false << textFile << GridChange::CellOpen;
 }
 
 void TestExportMenu::exportsWhatTheWindowShows()
 {
     QFETCH(bool, search);
     QFETCH(QString, action);
+    QFETCH(GridChange, change);
+    const QString changedKey = QStringLiteral("storia antica"); // record 2, "storia" before
     TestEnvironment env;
     QList<QVariantMap> records;
     // Records are added in this order, so "arte" to "fisica" get IDs 1 to 4, as the expected lists
@@ -76,6 +88,24 @@
         Ui(windows.mainWindow()).click(u"Command20");
         window = windows.loadedBrowseWindow();
         expected = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+        if (change != GridChange::Unchanged) {
+            QTableView *grid = Ui(*window).grid(u"DataGrid1");
+            const int column = testdata::columnOf(*grid->model(), QStringLiteral("Chiave"));
+            const QModelIndex cell = grid->model()->index(1, column);
+            QVERIFY(cell.isValid());
+            grid->setCurrentIndex(cell);
+            if (change == GridChange::CellOpen) {
+                grid->edit(cell);
+                auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(cell));
+                QVERIFY(editor);
+                editor->selectAll();
+                QTest::keyClicks(editor, changedKey);
+            } else {
+                QVERIFY(grid->model()->setData(cell, changedKey));
+            }
+            // The row has not been left: only the grid knows the change so far.
+            QCOMPARE(testdata::storedField(env, QStringLiteral("Chiave")).value(1), QStringLiteral("storia"));
+        }
     }
     // Dialogs from the search are cleared so that the count below covers only the export.
     env.dialogs.clear();
@@ -95,18 +125,19 @@
     // added.
     QVERIFY_BOX(env.dialogs.last(), .icon = QMessageBox::Information,
                 .text = QStringLiteral("%1 registrazioni esportate nel file \"%2\".").arg(expected.size()).arg(path));
-    if (spreadsheet) {
-        // The skip comes after the message check, so the export itself has been verified even
-        // where the spreadsheet cannot be read back.
-        if (!testdata::officeAvailable())
-            QSKIP("LibreOffice (soffice) non è installato");
-        QStringList ids;
-        for (const QStringList &row : testdata::readWithOffice(path).mid(1))
-            ids.append(row.value(0));
-        QCOMPARE(ids, expected);
-    } else {
-        QCOMPARE(exportedIds(path), expected);
-    }
+    if (change != GridChange::Unchanged)
+        QCOMPARE(testdata::storedField(env, QStringLiteral("Chiave")).value(1), changedKey);
+    // The skip comes after the checks above, so the export itself has been verified even where
+    // the spreadsheet cannot be read back.
+    if (spreadsheet && !testdata::officeAvailable())
+        QSKIP("LibreOffice (soffice) non è installato");
+    const QList<QStringList> exported = exportedRecords(path);
+    QStringList ids; // the first column
+    for (const QStringList &record : exported)
+        ids.append(record.value(0));
+    QCOMPARE(ids, expected);
+    if (change != GridChange::Unchanged)
+        QVERIFY(exported.at(1).contains(changedKey));
 }
 
 QTEST_MAIN(TestExportMenu)
